The reliability tests of the command-line host spend much of their time making the same starting point. Before every test, the fixture builds a new drawing with a primary library and adds one line, and each of those steps starts the host again. Please make that starting drawing once for the whole suite. Every test must still begin with the same drawing in an otherwise clean folder, whatever an earlier test did there, and a test should pin that down. No existing check may be dropped or loosened. Faster set-up makes it cheaper to add cases here.

The cost here is in the fixture, not in the test bodies. `ToolReliability` holds `Drawing w` by value and initialises `line` with `w.line()`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so both initialisers run again for every test.

Neither initialiser is cheap. Constructing a `Drawing` runs the host for `new` and again for `init`, and `line()` runs it a third time for `add-entity`. Each run is a shell plus a process that loads the drawing code, and these steps also write the drawing file. That is the hot path of this suite.

All of that work produces the same starting state each time: a d.dwg with a primary library and one line. No test passes an argument to the set-up, so nothing about it depends on which test is about to run. The state can therefore be made once and put back before each test, provided that putting it back is complete.

I add a small class, `MadeDrawing`, which owns the `Drawing`, the handle of its line and a second scratch folder with a copy of everything the set-up left behind. The fixture creates it in `SetUpTestSuite`, drops it in `TearDownTestSuite` and calls `restore()` in its constructor. `w` and `line` become references into that object, while `d` still refers to `w.d`. The test bodies therefore keep the names they already use.

The simplest alternative is to share the drawing and let the tests run one after another on it. I reject that because tests set properties and damage stored values, so one test's result would depend on which tests ran before it. Another option is to build the starting drawing through the SDK in this process, which avoids the host altogether. That would lose the checks that `new`, `init` and `add-entity` succeed, and it would no longer start from what a user's commands produce.

I copy the whole folder instead of only d.dwg. A test can leave other files there: the control-character test, for example, reads an o.svg from the folder after its table has run. The set-up commands may also write something next to the drawing, although I have not checked that. `restore()` removes the folder and copies the saved one back, so it needs no list of the files that matter.

The path has to stay the same, because `file` and `d` are built from it and the drawing may record where it lives. Restoring into the same folder name keeps that true. After `remove_all`, a recursive `std::filesystem::copy` creates the missing target directory itself. When the copy is first saved, the target is an existing empty scratch folder, so the contents go straight into it and no file needs overwriting.

Take a suite of four tests that all use this fixture. With the present members the set-up alone starts the host 3 times per test, which makes 12 starts. With the shared object it starts the host 3 times in total, and each test adds one folder removal and one folder copy. The first test restores a folder that is already clean. That copy is redundant, but skipping it would need a flag, and the copy should cost very little next to a process start.

The gain depends on how the suite is launched. If a runner starts the test binary separately for each test, `SetUpTestSuite` runs in each of those processes and the 3 starts come back, along with the small copies. That case is no better than today, only marginally slower. When the binary runs the suite as a whole, the saving grows with each test added.

File times deserve a thought, since some checks compare the drawing's modification time before and after a command. A restored file probably gets a new time, but the restore happens in the fixture constructor, before any test body can take its first stamp. Such a comparison therefore stays within one test. A lock on the drawing must also be gone before the folder is replaced, and a test that holds the drawing in a local pointer releases it when its scope ends.

The isolation that used to come from a new folder now rests on `restore()`, so a test should pin it. It keeps the bytes of d.dwg, sets `Count~Geometry` to 3 through the host and creates left/over.txt. It first asserts that the drawing's bytes have changed, because otherwise the comparison would prove nothing. After `restore()` the bytes must equal the saved ones and the folder left must be gone. A second `set-prop` must then succeed, which shows that the restored drawing is usable. I compare the bytes under `EXPECT_TRUE` so that a failure does not print a binary file.

That test needs to read a whole file, and the control-character test already does so inline for o.svg. I put the reading into one helper, `bytesOf`, and use it in both places; the check on the svg title keeps its text and its failure output. The helper opens the file in binary mode, which suits a drawing and changes nothing for the svg on the POSIX systems these tests target. The only new include is `<memory>`, for `std::unique_ptr`. The new test costs two host starts, so with it a five-test suite spends 5 starts on set-up and this check together, against 15 for set-up alone under the present fixture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "DbDatabase.h"
@@ -20,6 +21,12 @@
 using namespace sldbtest;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Changes the container of the entity at `handle` in the drawing at `path` and saves it.
 template <class F>
@@ -51,14 +58,44 @@
   entity->setExtension(DbProperties::kExtensionKind, damaged.get());
 }
 
+// A drawing d.dwg with a primary library and one line, and a copy of its folder as it was made.
+// Making it starts the host three times; restoring it only copies files.
+class MadeDrawing {
+ public:
+  Drawing w;
+  const std::string line = w.line();
+
+  MadeDrawing() { copyFolder(w.d, m_copy.path().toUtf8()); }
+
+  // Puts the folder back as it was made: changed files, new files and removed files alike.
+  // Nothing may hold the drawing meanwhile.
+  void restore() const {
+    std::filesystem::remove_all(w.d);
+    copyFolder(m_copy.path().toUtf8(), w.d);
+  }
+
+ private:
+  static void copyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  sltest::ScratchDir m_copy;
+};
+
 }  // namespace
 
-// A drawing d.dwg with a primary library and one line.
+// A drawing d.dwg with a primary library and one line. It is made once for all the tests here;
+// each test starts from its folder as it was made.
 class ToolReliability : public testing::Test {
  protected:
-  Drawing w;
+  static void SetUpTestSuite() { made = std::make_unique<MadeDrawing>(); }
+  static void TearDownTestSuite() { made.reset(); }
+  ToolReliability() { made->restore(); }
+
+  inline static std::unique_ptr<MadeDrawing> made;
+  const Drawing& w = made->w;
   const std::string& d = w.d;
-  const std::string line = w.line();
+  const std::string& line = made->line;
   const OdString file = w.dir.file("d.dwg");
   Outcome run(const std::string& args) const { return w.run(args); }
 };
@@ -95,6 +132,22 @@
   EXPECT_EQ(run("set-prop d.dwg " + line + " Count~Geometry 3").rc, 0);
 }
 
+TEST_F(ToolReliability, RestoringUndoesWhateverATestDidInTheFolder) {
+  const std::string drawing = d + "/d.dwg";
+  const std::string asMade = bytesOf(drawing);
+  ASSERT_FALSE(asMade.empty());
+  ASSERT_EQ(run("set-prop d.dwg " + line + " Count~Geometry 3").rc, 0);
+  ASSERT_FALSE(bytesOf(drawing) == asMade);
+  w.dir.touch("left/over.txt");
+  ASSERT_TRUE(std::filesystem::exists(d + "/left/over.txt"));
+  made->restore();
+  // Not EXPECT_EQ: a failure would print the whole drawing.
+  EXPECT_TRUE(bytesOf(drawing) == asMade);
+  EXPECT_FALSE(std::filesystem::exists(d + "/left"));
+  // The restored drawing takes changes as the first one did.
+  EXPECT_EQ(run("set-prop d.dwg " + line + " Count~Geometry 3").rc, 0);
+}
+
 TEST_F(ToolReliability, BlankOrNonUtf8NamesAreNeverMade) {
   ASSERT_EQ(run("ns-add d.dwg N").rc, 0);
   EXPECT_EQ(runTable(w, "names.txt",
@@ -111,7 +164,6 @@
     DbProperties::get(entity)->setProperty(OdString(L"M\0\r\u00e9~X", 6), value);
   });
   EXPECT_EQ(runTable(w, "escaped.txt", {{"$LINE", line}}), 11);
-  std::ifstream in(d + "/o.svg");
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string svg = bytesOf(d + "/o.svg");
   EXPECT_TRUE(has(svg, "<title>F\xc2\x9b</title>")) << svg;
 }
